Make the handling of the `Enc` setting in `SendEncryption` easier to change safely. Today its values are told apart twice: once where `Apply` works out the outgoing flags, and again where `LogDecision` picks its message. The choice of which bytes to encipher then tests the flags separately. If someone adds or alters a setting value in one place and misses another, the log describes a decision that was not taken. We want one reading of the setting that both the flags and the log line follow. Outgoing flags, enciphered ranges, log texts and the once-only logging must stay as they are.

The `Enc` setting has four meanings here. An empty value turns a request for the second form into the AES form, "0" clears both encryption flags, "1" forces the AES form, and another value leaves the flags as the data source set them. `Apply` expresses this as an if/else chain over `settings.enc` that modifies a local `flags` in steps. Apart from a short note in the header on "", "0" and "1", the meaning of each value is explained only in a comment above that chain.

`LogDecision` then runs its own chain over the same text, with `IsEmpty()`, "0", "1" and a final else, to pick one of four messages. The two chains agree today, but only because both were written with care. Nothing ties them together: a fifth value given to `Apply` alone would be logged as "5a.DefaultEnc", which would be wrong.

A third piece of the same decision sits in the enciphering step. It first tests whether either flag is set, then tests `kFlagAes` again to choose between `kFrameHeadSize` and `kClearPrefix`. So whether the frame is enciphered and where enciphering starts are two conditions, although they are one question. The mask `kFlagEncryptAsked | kFlagAes` is also spelled out in several expressions, including the key of the once-only log in `IsNewDecision`.

I want to split the decision into three small steps: from text to rule, from rule and asked flags to final flags, and from final flags to the start of the enciphered part. The first becomes `RuleOf`, which returns an `EncRule`, and it is the one place that compares the setting text. `FlagsUnder` does the second step and `EncipheredFrom` the third. All three are free functions in the unnamed namespace, so the class declaration does not have to change.

An enumeration suits this better than passing the string around and comparing it again. A `switch` over `EncRule` without a default label lets a compiler with the usual warnings point out a rule that one of the two users forgets. That is the protection the string chains cannot give. The alternative of having `Apply` hand the rule to `LogDecision` would change the signature of a private member declared in the header. Calling `RuleOf` again inside `LogDecision` costs at most two short comparisons and leaves that signature alone.

In `FlagsUnder` I compute two values first: `clear`, which is the asked flags without the two encryption bits, and `aes`, which is `clear` with `kFlagAes` set. Each rule then returns one of `clear`, `aes` or `asked`. The stepwise expressions reduce to exactly these. For "1", setting `kFlagAes` and then dropping `kFlagEncryptAsked` gives `aes` whatever the AES bit was before. For the empty setting with the second form asked, the result is again `aes`.

Take a frame whose flags byte is 0xC4, that is `kFlagFirst`, `kFlagLast` and `kFlagEncryptAsked`, with an empty setting. The present chain finds `enc` non-zero, drops 0x04 and adds 0x02, which gives 0xC2. Under the new code `RuleOf` returns `kWhenAsked`, `clear` is 0xC0, `aes` is 0xC2, and `FlagsUnder` returns 0xC2. In both cases `kFlagAes` is set, so enciphering starts at `kFrameHeadSize`. The log line is the "5.DefaultEnc" one, with c2 as its first value.

Now take the same 0xC4 with the setting "2". No branch of the present chain matches, so `flags` stays 0xC4, and the enciphering step picks `kClearPrefix`. In the new code the rule is `kAsSet`, `FlagsUnder` returns 0xC4, and `EncipheredFrom` returns `kClearPrefix`. With 0xC6 and the same setting, both bits survive and the AES flag still wins, because `EncipheredFrom` tests it first. With 0xC6 and "0", the result is 0xC0 and nothing is enciphered.

`EncipheredFrom` returns a `std::optional<std::size_t>`, empty for a frame that leaves in the clear. I considered returning 0 for that case, but 0 is also a valid offset, and a caller who missed the special meaning would encipher the length field. The optional keeps "no encryption" apart from every offset, and `Apply` can test and use it in one condition. It needs `<optional>`, which is safe because the platform headers already rely on C++20.

One tempting simplification I should avoid is keying `IsNewDecision` on the rule instead of the setting text. Today a change from "2" to "3" is a new combination and is logged, and the "5a" message prints the text. With the rule as the key, that second line would disappear. So I only replace the two masks there with the shared constant and leave the string in the tuple.

In `LogDecision` I also keep four separate `ORVEX_LOG` calls instead of choosing a format string and making one call. The log limits repeated output per source file and line, so a single call would make the four messages share one allowance. A format chosen at run time would also lose the compiler's printf checking. The empty case keeps passing "" for its `%s`, and the message texts stay identical. A short comment in the code should explain why the calls are not merged.

The setting is compared exactly, and I keep it that way. A value such as " 0" with a leading space counts as another value today, so the flags stay as asked. Trimming it would change what leaves the process for an existing configuration, which goes beyond tidying the decision. The locals `enc` and `aes` in `Apply` have no purpose once the chain is gone, so the "9.Get PKTI" trace can compute the same masked values in its arguments. `flags` is then settled in one step and can be const.

For callers nothing moves. The socket channel calls `Apply` with the settings it has just read, and `Apply` keeps its signature and its result. Key derivation still comes before enciphering, and both are still attempted only when one of the two bits remains in the final flags. A frame that asks for encryption while no key is configured should therefore still be refused, and a clear frame should still pass with empty key settings.

A test should pin down the full grid: the settings "", "0", "1" and one other value, each with neither bit, each single bit and both bits asked. Every case should check the final flags byte and that the remaining flag bits are unchanged. For the cases that encipher, it should also check that the bytes before the expected start, apart from the length field and the flags byte, are the same as before. The case with both bits under the other value matters most, since it alone shows that the AES flag takes precedence. The existing tests probably cover part of this grid already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +32,50 @@
 constexpr int kQkMinLength = 13;
 // The second form keeps the head and the three text fields of a data request clear.
 constexpr std::size_t kClearPrefix = kFrameBody;
+// The two flags that the Enc setting decides about.
+constexpr BYTE kEncryptionFlags = kFlagEncryptAsked | kFlagAes;
+
+// What the Enc setting does to the encryption flags of a frame.
+enum class EncRule {
+  kWhenAsked,  // "": a request for the second form becomes the AES form, the rest stays as asked
+  kNever,      // "0": both flags are cleared
+  kAlways,     // "1": the AES form, even on a frame that asked for nothing
+  kAsSet,      // another value: the flags stay as the data source set them
+};
+
+// The one place that tells the values of the Enc setting apart.
+EncRule RuleOf(const CString& enc) {
+  if (enc.IsEmpty()) return EncRule::kWhenAsked;
+  if (enc == "0") return EncRule::kNever;
+  if (enc == "1") return EncRule::kAlways;
+  return EncRule::kAsSet;
+}
+
+// The flags a frame leaves with. Flags other than the two encryption flags stay as asked.
+BYTE FlagsUnder(EncRule rule, BYTE asked) {
+  const BYTE clear = static_cast<BYTE>(asked & ~kEncryptionFlags);
+  const BYTE aes = static_cast<BYTE>(clear | kFlagAes);
+  switch (rule) {
+    case EncRule::kWhenAsked:
+      return (asked & kFlagEncryptAsked) ? aes : asked;
+    case EncRule::kNever:
+      return clear;
+    case EncRule::kAlways:
+      return aes;
+    case EncRule::kAsSet:
+      break;
+  }
+  return asked;
+}
+
+// Where the enciphered part of a frame with these final flags starts; no value when the frame
+// leaves in the clear. The AES flag wins if both are set: everything after the head is
+// enciphered. The second form is reached only under EncRule::kAsSet.
+std::optional<std::size_t> EncipheredFrom(BYTE flags) {
+  if (flags & kFlagAes) return kFrameHeadSize;
+  if (flags & kFlagEncryptAsked) return kClearPrefix;
+  return std::nullopt;
+}
 
 // A run of separators counts as one, so no empty token comes out and the callers can check the
 // number of tokens exactly.
@@ -131,7 +176,7 @@
   static std::mutex lock;
   static std::set<std::tuple<BYTE, BYTE, std::string>> said;
   std::lock_guard<std::mutex> guard(lock);
-  return said.emplace(asked & (kFlagEncryptAsked | kFlagAes), flags & (kFlagEncryptAsked | kFlagAes),
+  return said.emplace(asked & kEncryptionFlags, flags & kEncryptionFlags,
                       std::string(static_cast<const char*>(enc)))
       .second;
 }
@@ -162,32 +207,17 @@
     return FALSE;
   }
   const BYTE asked = frame[kFrameFlags];
-  const BYTE enc = asked & kFlagEncryptAsked;
-  const BYTE aes = asked & kFlagAes;
   PACKET_TRACE("9.Get PKTI=%02x,FUNC=%02x,Enc/AES(%02x),enc=%02x,aes=%02x", asked, frame[kFrameType],
-               asked & (kFlagEncryptAsked | kFlagAes), enc, aes);
-  BYTE flags = asked;
-  // Empty turns a request for the second form into the AES form and leaves the rest as asked; "0"
-  // clears both flags; "1" forces the AES form even on a frame that asked for nothing. With
-  // another value the flags stay as the data source set them.
-  if (settings.enc.IsEmpty()) {
-    if (enc) flags = static_cast<BYTE>((flags & ~kFlagEncryptAsked) | kFlagAes);
-  } else if (settings.enc == "0") {
-    flags = static_cast<BYTE>(flags & ~(kFlagEncryptAsked | kFlagAes));
-  } else if (settings.enc == "1") {
-    flags = static_cast<BYTE>((flags | kFlagAes) & ~kFlagEncryptAsked);
-  }
+               asked & kEncryptionFlags, asked & kFlagEncryptAsked, asked & kFlagAes);
+  const BYTE flags = FlagsUnder(RuleOf(settings.enc), asked);
   // With the packet log on, the left side is enough and the combination is not remembered, so it
   // can be logged once more after the packet log is turned off.
   if (PacketLog::IsEnabled() || IsNewDecision(asked, flags, settings.enc)) LogDecision(asked, flags, settings.enc);
 
-  if (flags & (kFlagAes | kFlagEncryptAsked)) {
-    // The AES flag wins if both are set: everything after the head is enciphered. The second form
-    // is reached only with an Enc value other than empty, "0" or "1".
-    const std::size_t from = (flags & kFlagAes) ? kFrameHeadSize : kClearPrefix;
+  if (const std::optional<std::size_t> from = EncipheredFrom(flags)) {
     PACKET_TRACE("AES:%d", static_cast<int>(frame.size()));
     BYTE key[16];
-    if (!MakeKey(settings, key, reason) || !Encipher(frame, from, key, reason)) {
+    if (!MakeKey(settings, key, reason) || !Encipher(frame, *from, key, reason)) {
       ORVEX_LOG(CLog::Error, "b.AES-NO_CRYPT:%d (%s)", static_cast<int>(frame.size()),
                 static_cast<const char*>(*reason));
       return FALSE;
@@ -204,12 +234,21 @@
 void SendEncryption::LogDecision(BYTE asked, BYTE flags, const CString& enc) {
   const BYTE encAsked = asked & kFlagEncryptAsked;
   const BYTE aes = asked & kFlagAes;
-  if (enc.IsEmpty())
-    ORVEX_LOG(CLog::Info, "5.DefaultEnc(%02x,%s)(Enc=%02x,Aes=%02x)", flags, "", encAsked, aes);
-  else if (enc == "0")
-    ORVEX_LOG(CLog::Info, "3.Set Force DisableEnc(%02x,%s)", flags, static_cast<const char*>(enc));
-  else if (enc == "1")
-    ORVEX_LOG(CLog::Info, "4.Set Force EnableEnc(%02x,%s)", flags, static_cast<const char*>(enc));
-  else
-    ORVEX_LOG(CLog::Info, "5a.DefaultEnc(%02x,%s)(Enc=%02x,Aes=%02x)", flags, static_cast<const char*>(enc), encAsked, aes);
-}
+  // One call per rule, not one call with a chosen format: the log limits repeated lines by source
+  // line, and the compiler checks only literal formats.
+  switch (RuleOf(enc)) {
+    case EncRule::kWhenAsked:
+      ORVEX_LOG(CLog::Info, "5.DefaultEnc(%02x,%s)(Enc=%02x,Aes=%02x)", flags, "", encAsked, aes);
+      break;
+    case EncRule::kNever:
+      ORVEX_LOG(CLog::Info, "3.Set Force DisableEnc(%02x,%s)", flags, static_cast<const char*>(enc));
+      break;
+    case EncRule::kAlways:
+      ORVEX_LOG(CLog::Info, "4.Set Force EnableEnc(%02x,%s)", flags, static_cast<const char*>(enc));
+      break;
+    case EncRule::kAsSet:
+      ORVEX_LOG(CLog::Info, "5a.DefaultEnc(%02x,%s)(Enc=%02x,Aes=%02x)", flags, static_cast<const char*>(enc), encAsked,
+                aes);
+      break;
+  }
+}
